The connection log viewer offers no way to look for text. Someone who wants one particular connection must scroll through the whole log and read it by eye, which gets slower as the log grows. Add a search field in the unused strip below the log box. Enter or F3 should select the next match, Shift+F3 the previous one, and Ctrl+F should move to the field. Matching ignores case and continues from the other end of the log. When the text is absent, the field should show that and leave the current selection alone.

The viewer shows the log in `LogMemo`, and its handlers cover printing, copying and printer setup. None of them looks for text. The need follows from what the window is for: the log gains a line for each finished connection plus a block of month totals, so a particular entry ends up somewhere in a long read-only text. Once the entry is on screen, the viewer can already print or copy it as a selection, but getting there means scrolling.

There is room for a field without moving anything. `resizeEvent` gives the box a top of 48 and a height of `height() - 48 - 27`, so the box ends 27 pixels above the bottom edge of the window. At a window height of 480 the box is 405 pixels tall and ends at y 453. A field 23 pixels tall placed at `height() - 25` then runs from 455 to 478, which leaves 2 pixels free above and below it. At a height of 100 the box is 25 pixels tall and ends at 73, and the field runs from 75 to 98, so the two do not collide in a small window either.

The field has to follow the window's height, so `resizeEvent` must reach it. The class declaration lives in the header, and I want this to stay within the implementation, so I do not add a member. Instead the field carries an object name held in one constant, and `resizeEvent` looks it up among the direct children. The restriction to direct children matters because the print dialog is parented to this window and may contain line edits of its own. The lookup runs once per resize, which costs very little.

For the search itself I use `QTextDocument::find` rather than the `find` method of `QPlainTextEdit`. The document version returns a cursor and changes nothing in the box, so I can try from the current selection, try again from the far end, and touch the box only when there is a match. With the widget's own method, wrapping means moving the visible cursor to the start before the second attempt. A failed search would then lose the user's selection unless I saved and restored it.

The document search starts at the end of the given cursor's selection when it goes forward, and at the start of that selection when it goes backward. That is exactly what repeated searching needs, because each press moves on from the match selected last. Without flags the comparison ignores case, which suits connection names that people rarely remember to the letter. Setting the match as the box's text cursor selects it and scrolls it into view, so Print Selection and Copy Selection work on the found text.

Take a log of three lines whose connection names are Office, Home and office, with the cursor at the top. Today, pressing F3 in that window does nothing, since the constructor connects only buttons at that point. With the search in place and "office" in the field, the first Enter selects the name on line one and the second selects the one on line three. The third finds nothing further down, restarts at the beginning and selects line one again. Shift+F3 from there finds nothing above, restarts at the end and selects line three.

Searching the same log for "hotel" fails in both attempts. The box keeps whatever was selected, and the text in the field turns red until the field's text changes or a later search succeeds. I considered throwing a `PuloError`, since the handlers already run inside `RunGuarded` and the program shows such errors in a message box. That is too heavy for a failed search. Closing the message box would also activate the viewer again, and each activation reloads the file, so the selection I want to preserve would probably be gone.

An empty field needs its own rule. `QTextDocument::find` returns a null cursor for an empty string, which would otherwise count as a miss. Pressing F3 with nothing typed therefore puts the focus into the field, which is the most useful reply to that key. Ctrl+F also focuses the field and selects its content, so typing replaces the previous term.

The keys are `QShortcut` objects owned by the window, so they work whether the focus is in the box, on a button or in the field. Enter comes from the field's `returnPressed` signal. I write the key sequences out instead of using the platform's standard find keys, because the tooltip names F3 and Shift+F3 and must be right on each platform. The search and the shortcuts go through `RunGuarded` like the button handlers beside them, so the rule that no exception reaches the event loop still holds.

Reloading deserves a word. Each activation loads the file afresh, so a match does not stay selected after the user switches to another window and back, and the next search probably begins at the top. The typed term stays in the field, so one press of Enter or F3 finds the first match again. Keeping a selection across reloads is a separate question, because the file may have changed in between, and I leave it alone.

The field is placed directly after `btnPrtSetup` in the tab order, so the existing controls keep their order and the new one comes last. The comment at the top of the file lists the parts of the window and says which handlers are guarded. It has to mention the search field and the searches, or it becomes incomplete.

A test can put known lines into `LogMemo`, find the field by its object name, set its text and send the Return key. It should check the selected position after each press, including the wrap in both directions and a match that differs only in case. A second case should select some text, search for an absent term, and check that the selection is unchanged and the field's text colour is red, then that changing the term restores the colour. A third should resize the shown window and check that the field stays below the box and inside the window.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection log window by hand with fixed pixel geometry: a button bar, a row of
- * column captions, a read-only unwrapped box that holds the whole log file, and a hidden box used
- * only to print a selection. Each button click and each window activation runs through RunGuarded.
+ * column captions, a read-only unwrapped box that holds the whole log file, a search field under
+ * it, and a hidden box used only to print a selection. Each button click, each search and each
+ * window activation runs through RunGuarded.
  * Activation reloads the file into the box, so the text shown is the file as it is at that moment.
  * Every print goes to one QPrinter made on first use, which the Printer Setup dialog edits in
  * place, so a choice made there holds for all later prints.
@@ -18,10 +19,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace pulo {
 
@@ -35,6 +41,41 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(13);
     return font;
+}
+
+// resizeEvent finds the search field by this name.
+constexpr char FindEditName[] = "FindEdit";
+
+// Selects the next match of the text in the box, or the previous one, ignoring case. The search
+// starts at the present selection and goes on from the other end of the log when it finds nothing.
+// Without any match the selection stays as it is and the result is false.
+bool SelectMatch(QPlainTextEdit* box, const QString& text, bool backward)
+{
+    QTextDocument* document = box->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(text, box->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor farEnd(document);
+        if (backward)
+            farEnd.movePosition(QTextCursor::End);
+        match = document->find(text, farEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    return true;
+}
+
+// Red text in the search field says that the log does not hold it.
+void MarkMissing(QLineEdit* field, bool missing)
+{
+    // A fresh palette sets no colour of its own, so the field goes back to the window's colours.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -122,6 +163,32 @@
     connect(btnPrintSel, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnPrintSelClick(); }); });
     connect(btnCopySel, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnCopySelClick(); }); });
     connect(btnPrtSetup, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnPrtSetupClick(); }); });
+
+    // The search field sits in the strip under the box; resizeEvent keeps it there.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QString::fromLatin1(FindEditName));
+    findEdit->setPlaceholderText(QStringLiteral("Find in the log"));
+    findEdit->setToolTip(QStringLiteral("Enter or F3 finds the next match, Shift+F3 the previous one"));
+    findEdit->setGeometry(6, 455, 300, 23);
+    setTabOrder(btnPrtSetup, findEdit);
+    // With nothing to search for, the user is taken to the field instead.
+    const auto find = [this, findEdit](bool backward) {
+        if (findEdit->text().isEmpty())
+            findEdit->setFocus();
+        else
+            MarkMissing(findEdit, !SelectMatch(LogMemo, findEdit->text(), backward));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { RunGuarded([find] { find(false); }); });
+    connect(findEdit, &QLineEdit::textChanged, this, [findEdit] { MarkMissing(findEdit, false); });
+    const auto shortcut = [this](const QString& keys, const std::function<void()>& action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, [action] { RunGuarded(action); });
+    };
+    shortcut(QStringLiteral("F3"), [find] { find(false); });
+    shortcut(QStringLiteral("Shift+F3"), [find] { find(true); });
+    shortcut(QStringLiteral("Ctrl+F"), [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     // Runs last, after RichEdit exists.
     FormCreate();
 }
@@ -258,6 +325,8 @@
     QWidget::resizeEvent(event);
     // The box follows the window's height; the width is fixed.
     LogMemo->setGeometry(0, 48, 632, std::max(0, height() - 48 - 27));
+    // The search field, 23 pixels tall, stays in the 27 pixels left under the box.
+    findChild<QLineEdit*>(QString::fromLatin1(FindEditName), Qt::FindDirectChildrenOnly)->move(6, height() - 25);
 }
 
 } // namespace pulo
